In the hall's command-line parser, an option that takes a value is declared in two places: a list of names, and a branch that stores the value. If the branch is missing, the option is accepted and its value silently ignored; if the list entry is missing, the option is refused as unknown. Most numeric limits are also written twice, once in the check and once in the error text. Please make each such option defined in one place, so these cannot drift apart. Accepted spellings, resulting settings, defaults and error messages must stay exactly as they are.

The parser knows the value-taking options twice. The array `with_value` holds seven names, and `takes_value` searches it. Further down, the loop in `parse_hall_options` compares the same seven names again, one `else if` after another, to decide where the value goes. Nothing ties the two together except a comment telling the maintainer to keep them in step.

The comment is accurate about both ways this can go wrong. If a name is in `with_value` but has no branch, `takes_value` says yes, the value is consumed by `args[++i]`, no comparison matches, and the loop moves on. The user gets no error and no effect. If a branch exists but the name is missing from the array, the loop returns "unknown option" before it reaches the branch. The compiler notices neither mistake.

There is a smaller repetition of the same kind inside the branches. `--workers`, `--queue`, `--cpu-ms` and `--body-seconds` each pass their bounds to `number` and then spell the same bounds out in a string literal. Raising the limit for `--workers` in the call and forgetting the literal would give a message that misstates the rule. The seven options agree today, so this is about preventing drift and not about a wrong result.

The fix I want is one table, `value_options`, in which each entry pairs a name with the function that stores its value. Recognising an option and acting on it then become the same lookup. `find_value_option` returns the entry or a null pointer, and the loop calls `option->set`. An entry cannot usefully exist without its function, and a function that is not in the table is never reached by a name, so the pair is written together or not at all.

A lighter alternative would be to keep the chain and add a final `else` that reports an option without a branch. That catches one of the two mistakes, and only when somebody happens to run the option. It also leaves the names written twice. Another possibility is a table of pointers to `int` members with bounds, but `--listen`, `--database` and the two `std::chrono` settings do not fit that shape, so it would still need a chain beside it. Plain function pointers cover all seven, and lambdas without captures convert to them.

Every error about a value starts with the option's name followed by a space, so the setters need not know their own names. A setter returns an empty string on success, or the rest of the sentence, such as "needs HOST:PORT, not '...'". The loop puts `a + " "` in front of it. This follows the convention that `parse_hall_options` already has, where an empty string means that all is well.

For the bounds, `read_number` calls `number` and builds the range message from the same `low` and `high` with `std::to_string`. The default formatting of an `int` has no digit grouping, so 100000 and 600000 come out just as the literals have them. `--rate` is the exception: its message says "(0 for no limit)" and does not mention the upper bound of 1000000. I keep that wording by letting its setter call `number` directly, because the texts are to stay as they are.

`--cpu-ms` and `--body-seconds` differ only in their upper bound and in the duration type. A small template, `read_duration`, reads an `int` from 1 upwards and converts it only when `read_number` reports no error. That keeps the present behaviour of leaving `cpu_limit` and `body_time` untouched when the value is bad.

The queue needs some care. Today a local `queue` starts at -1, meaning that `--queue` was not given, and it is resolved after the loop. A setter only receives the options, so I start `o.server.queue` itself at -1 and replace a negative value after the loop with four times the workers. Since `--queue` accepts nothing below 0, a negative value there can only mean that the option was absent. A preset queue from the caller is overwritten today as well, so that does not change.

One difference remains, and only after an error: `o.server.queue` may then hold -1 or a rejected number, whereas today it keeps the value it came in with. The other settings can already be half written at that point, since `number` stores directly into `o.server.workers`. The program's `main` should be leaving on an error without using the options, so I accept this. On every successful return the queue is 0 or more.

Take `--workers 3` as a first example. Today `number` writes 3 into `o.server.workers`, the local `queue` is still -1, and the result is a queue of 12. With the table, the setter for `--workers` writes the same 3, `o.server.queue` is still -1 after the loop, and it becomes 12. With `--queue=0 --workers 3`, both versions give a queue of 0, because 0 is not negative and so counts as given.

For a failure, take `--cpu-ms 0`. The present branch rejects 0 because the lower bound is 1, and returns "--cpu-ms needs a number from 1 to 600000". With the table, `read_number` returns "needs a number from 1 to 600000" and the loop adds the name in front, which gives the same line. An option at the end of the line without a value still gets "needs a value", since that check stays between the lookup and the call to the setter.

`split_values` has to use the same lookup, because it decides whether `--name=value` may be split. It keeps asking about the text before the first equals sign, so `--help=1` still stays in one piece. With `std::find` gone from the lookup, the `<iterator>` include has no purpose, as `std::begin` and `std::end` were used for that search. `<algorithm>` stays, because `std::max` still needs it for the worker count.

Tests should pin down what a user can observe: the exact message for a value just outside each range, including the different wording of `--rate`, and both spellings of at least one option. They should also cover the queue when it is absent, when it is 0, and when it comes before or after `--workers`. A bracketed host such as `[::1]:8080` deserves a case too, since that code moves into `set_listen`; it should still give host `::1` and port 8080. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <thread>
 
 #include "console/messages.hpp"
@@ -26,13 +25,60 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() && out >= low && out <= high;
 }
 
-// An option listed here also needs a branch in parse_hall_options, or its value is swallowed
-// without effect; one that has a branch but is missing here is refused as unknown.
-const char* const with_value[] = {"--listen", "--database", "--workers",     "--queue",
-                                  "--rate",   "--cpu-ms",   "--body-seconds"};
+// The functions from here to the table give back an empty string, or what is wrong with the value,
+// worded to follow the option's name.
+std::string read_number(const std::string& text, int low, int high, int& out) {
+    if (number(text, low, high, out)) return {};
+    return "needs a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
-bool takes_value(const std::string& option) {
-    return std::find(std::begin(with_value), std::end(with_value), option) != std::end(with_value);
+template <typename Duration>
+std::string read_duration(const std::string& text, int high, Duration& out) {
+    int n = 0;
+    const std::string wrong = read_number(text, 1, high, n);
+    if (wrong.empty()) out = Duration(n);
+    return wrong;
+}
+
+std::string set_listen(const std::string& v, HallOptions& o) {
+    // The last colon parts host from port, so "[::1]:8080" gives "[::1]" and 8080, and the
+    // brackets are then taken off to leave "::1".
+    const auto colon = v.rfind(':');
+    int port = 0;
+    if (colon == std::string::npos || colon == 0 || !number(v.substr(colon + 1), 0, 65535, port))
+        return "needs HOST:PORT, not '" + printable(v) + "'";
+    o.server.host = v.substr(0, colon);
+    if (o.server.host.size() > 2 && o.server.host.front() == '[' && o.server.host.back() == ']')
+        o.server.host = o.server.host.substr(1, o.server.host.size() - 2);
+    o.server.port = port;
+    return {};
+}
+
+struct ValueOption {
+    const char* name;
+    std::string (*set)(const std::string& v, HallOptions& o);
+};
+
+// Every option that takes a value; an entry here is all that the parser needs to know of one.
+const ValueOption value_options[] = {
+    {"--listen", set_listen},
+    {"--database", [](const std::string& v, HallOptions& o) { o.database = v; return std::string(); }},
+    {"--workers", [](const std::string& v, HallOptions& o) { return read_number(v, 1, 1024, o.server.workers); }},
+    {"--queue", [](const std::string& v, HallOptions& o) { return read_number(v, 0, 100000, o.server.queue); }},
+    {"--rate",
+     [](const std::string& v, HallOptions& o) {
+         const bool ok = number(v, 0, 1000000, o.server.rate_per_minute);
+         return std::string(ok ? "" : "needs a number (0 for no limit)");
+     }},
+    {"--cpu-ms", [](const std::string& v, HallOptions& o) { return read_duration(v, 600000, o.server.cpu_limit); }},
+    {"--body-seconds", [](const std::string& v, HallOptions& o) { return read_duration(v, 3600, o.server.body_time); }},
+};
+
+// Null for anything that is not an option with a value.
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : value_options)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // --name=value, as GNU programs take it, is --name value.
@@ -42,7 +88,7 @@
         const std::size_t equals = a.find('=');
         // An option without a value is left in one piece, so --help=1 ends up refused as an
         // unknown option.
-        if (equals != std::string::npos && takes_value(a.substr(0, equals))) {
+        if (equals != std::string::npos && find_value_option(a.substr(0, equals)) != nullptr) {
             args.push_back(a.substr(0, equals));
             args.push_back(a.substr(equals + 1));
         } else {
@@ -60,8 +106,8 @@
     // all the same.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     o.server.workers = cores;
-    // -1 means that --queue was not given, since 0 is a valid length.
-    int queue = -1;
+    // -1 stands for as long as --queue is not given, since 0 is a valid length.
+    o.server.queue = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -80,40 +126,16 @@
         }
         // Past this point the argument is one that takes a value; rfind at position 0 tests for a
         // leading '-'.
-        if (!takes_value(a))
+        const ValueOption* option = find_value_option(a);
+        if (option == nullptr)
             return (a.rfind('-', 0) == 0 ? "unknown option '" : "unknown argument '") + printable(a) + "'";
         if (i + 1 >= args.size()) return a + " needs a value";
-        const std::string& v = args[++i];
-        int n = 0;
-        if (a == "--listen") {
-            // The last colon parts host from port, so "[::1]:8080" gives "[::1]" and 8080, and the
-            // brackets are then taken off to leave "::1".
-            const auto colon = v.rfind(':');
-            if (colon == std::string::npos || colon == 0 || !number(v.substr(colon + 1), 0, 65535, n))
-                return "--listen needs HOST:PORT, not '" + printable(v) + "'";
-            o.server.host = v.substr(0, colon);
-            if (o.server.host.size() > 2 && o.server.host.front() == '[' && o.server.host.back() == ']')
-                o.server.host = o.server.host.substr(1, o.server.host.size() - 2);
-            o.server.port = n;
-        } else if (a == "--database") {
-            o.database = v;
-        } else if (a == "--workers") {
-            if (!number(v, 1, 1024, o.server.workers)) return "--workers needs a number from 1 to 1024";
-        } else if (a == "--queue") {
-            if (!number(v, 0, 100000, queue)) return "--queue needs a number from 0 to 100000";
-        } else if (a == "--rate") {
-            if (!number(v, 0, 1000000, o.server.rate_per_minute)) return "--rate needs a number (0 for no limit)";
-        } else if (a == "--cpu-ms") {
-            if (!number(v, 1, 600000, n)) return "--cpu-ms needs a number from 1 to 600000";
-            o.server.cpu_limit = std::chrono::milliseconds(n);
-        } else if (a == "--body-seconds") {
-            if (!number(v, 1, 3600, n)) return "--body-seconds needs a number from 1 to 3600";
-            o.server.body_time = std::chrono::seconds(n);
-        }
+        const std::string wrong = option->set(args[++i], o);
+        if (!wrong.empty()) return a + " " + wrong;
     }
     // Done after the loop so that the order of --workers and --queue does not matter: --workers 3
     // alone gives a queue of 12.
-    o.server.queue = queue >= 0 ? queue : 4 * o.server.workers;
+    if (o.server.queue < 0) o.server.queue = 4 * o.server.workers;
     return {};
 }
 
